JSON number writing does not build with standard libraries that ship `<charconv>` for integers only, because non-integral and very large values depend on the floating-point `std::to_chars`. Several C++17 toolchains still have that gap. Please make this code build and work there too. The text must be the same as elsewhere: the shortest digits that read back as the same double, and the nearest such digits where there is a choice. The process locale must not affect the result. Since this is canonical JSON text, output must not depend on the toolchain. Where the library already offers the conversion, keep using it.

`appendShortest` gets its digits from one call, `std::to_chars` with a double and `std::chars_format::scientific`. That overload belongs to C++17, but standard libraries added it much later than the integer overloads. A library can therefore provide `<charconv>`, accept the integer conversion in `appendInteger`, and still reject this one line. On such a toolchain the file does not compile at all, so the need is a second source of digits and not a repair of wrong output.

The rest of `appendShortest` only needs text of the form "d.ddde+XX" or "de-XX", which it splits at the 'e'. That makes the digit source the natural place to separate. I put it behind a small function, `writeShortestScientific`, which fills the buffer and returns the length. Where the library has the conversion, the function makes the same `std::to_chars` call as today, so the text given to the splitting code is the same.

For the choice I use the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the facility is complete. Checking compiler or library version numbers would need a table that somebody has to maintain. The macro has one weakness: a library may offer the double overload of `std::to_chars` and still leave the macro undefined, for example because its floating-point `std::from_chars` is unfinished. Such a library takes the fallback, which is slower. This is acceptable only if the fallback produces the same digits, so equality of the two paths is the real requirement.

The obvious fallback is `std::snprintf` with "%.17g", but it does not give shortest digits: 0.1 becomes 0.10000000000000001. Canonical text written that way would differ between toolchains. Instead I format with "%.*e" at increasing precision, starting at 0, and stop at the first text that `std::strtod` reads back as the same double. The last precision is `max_digits10 - 1`, which is 16 and means 17 significant digits. That many digits always identify a double, so the loop ends there without another check.

Take 100.5 as an example. The present call writes "1.005e+02", which gives the digits "1005" and the exponent 2. In the fallback, precision 0 gives "1e+02", which reads back as 100. Precisions 1 and 2 also fail, and precision 3 gives "1.005e+02", which reads back as 100.5. The splitting code receives the same text in both cases.

Trying each precision once is still not quite enough. `std::snprintf` gives the nearest decimal of a given length, but at a power of two the gap to the next double below is half the gap to the next one above. The nearest decimal can lie below the value and read back as the lower neighbour, while the next decimal above, slightly farther away, reads back correctly. 2^-44 is such a value; its exact decimal expansion starts 5.684341886080801486e-14. At precision 15 the nearest text is "5.684341886080801e-14", which does not read back, but "5.684341886080802e-14" does. `std::to_chars` finds those 16 digits, whereas a plain precision loop would go on to the 17 digits of "5.6843418860808015e-14".

So after a failed read at each precision, `raiseLastDigit` adds one unit in the last place and the text is read again. Only the upward direction is needed, because the interval that reads back never reaches farther down than up. If the nearest decimal is above the value and fails, the one below is farther away and has no more room. The helper turns trailing nines into zeros as it carries. If every digit is a nine, the carry would give a power of ten, which rounding at precision 0 has already produced and tested, so the helper returns false and the loop goes on to the next precision.

Locale is the other trap. `std::snprintf` writes the decimal point of the current C locale, and `std::strtod` expects the same one, so the two agree with each other. The loop that fills `digitBuffer`, however, skips only '.', so with a comma locale "1,005e+02" would put the comma among the digits. I change the test to keep just the characters '0' to '9'. This also covers locales whose point takes more than one byte. For the text from `std::to_chars` the result does not change, because only digits and '.' stand before the 'e'.

The buffer of 32 characters is large enough for the fallback. The longest text has 17 digits, a point, an exponent such as "e-308" and the terminating zero, which leaves room for a multi-byte point.

The fallback has costs that I accept. It can format a value up to 17 times and read it back up to twice per precision, so it is clearly slower than `std::to_chars`. `std::strtod` may also set `errno` to ERANGE, for example when the largest double is first rounded to "2e+308". That text reads as infinity, compares unequal, and the loop continues. The canonical text and codec code both call `appendJSONNumber` only for the appended string, so `errno` is probably of no interest to them.

A test should pin exact strings and run on a toolchain of each kind. Good values are 0.1, 100.5, 2^-44, the smallest subnormal, whose digits are "5e-324", and the largest finite double. Running the same cases under a comma locale, where one is installed, would cover the digit filter. Comparing the results with fixed strings is important, because a check that the text reads back would also accept the 17-digit form of 2^-44.

@@ -1,14 +1,18 @@
 /*
  * Turns a double into JSON text appended to the caller's string. Non-finite values and integers of
  * small magnitude are settled first; the rest lose their sign and go through shortest scientific
- * digits, which are split into digits and exponent and laid out again.
+ * digits, which are split into digits and exponent and laid out again. The digits come from
+ * std::to_chars, or from a search with the same result where the library lacks it for double.
  */
 #include "core/json/JSONNumberText.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace norvalle {
@@ -23,19 +27,69 @@
     out.append(buffer, result.ptr);
 }
 
+// writeShortestScientific writes the shortest digits of a positive finite value that read back as
+// the same double, as "d.ddde+XX" or "de-XX", and returns the length of the text. A library may
+// have the conversion without defining the macro; it then takes the slower way to the same digits.
+#if defined(__cpp_lib_to_chars)
+
+std::size_t writeShortestScientific(char* buffer, std::size_t size, double value) {
+    const auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::scientific);
+    return static_cast<std::size_t>(result.ptr - buffer);
+}
+
+#else
+
+// With the digit before the point this makes 17 digits, which always identify a double.
+constexpr int lastPrecision = std::numeric_limits<double>::max_digits10 - 1;
+
+// std::strtod expects the same decimal point that std::snprintf writes, whatever the locale.
+bool readsBackAs(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+// Adds one unit in the last digit before the 'e'. Returns false if all digits are nines: the
+// result would be a power of ten, which precision 0 has already tried.
+bool raiseLastDigit(char* text) {
+    char* position = std::strchr(text, 'e');
+    while (position != text) {
+        --position;
+        if (*position == '9') {
+            *position = '0';
+        } else if (*position >= '0' && *position < '9') {
+            ++*position;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::size_t writeShortestScientific(char* buffer, std::size_t size, double value) {
+    for (int precision = 0;; ++precision) {
+        const int length = std::snprintf(buffer, size, "%.*e", precision, value);
+        // Below a power of two the doubles lie closer together, so the nearest decimal may fail
+        // where the next one above reads back: 2^-44 is 5.684341886080802e-14.
+        if (precision == lastPrecision || readsBackAs(buffer, value) ||
+            (raiseLastDigit(buffer) && readsBackAs(buffer, value))) {
+            return static_cast<std::size_t>(length);
+        }
+    }
+}
+
+#endif
+
 // The shortest round-trip digits of a positive finite value, laid out as the header
 // describes.
 void appendShortest(double value, std::string& out) {
     char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::size_t length = writeShortestScientific(buffer, sizeof buffer, value);
     // "d.ddde+XX" or "de-XX": split into the digits and the exponent.
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view text(buffer, length);
     const std::size_t e = text.find('e');
     char digitBuffer[24];
     std::size_t digitCount = 0;
     for (char c : text.substr(0, e)) {
-        if (c != '.') {
+        // std::snprintf writes the point of the locale, which need not be '.'.
+        if (c >= '0' && c <= '9') {
             digitBuffer[digitCount++] = c;
         }
     }
